When a long randomised run breaks an invariant, the report names only the first offending place. One cell shown again and a whole row shown again read alike, yet they point to very different faults. The report should name all the cells that were shown again, all the digits that are unsolved again, all the cells that a solved digit's row still shows, and all the rows whose help is wrong. A report with a single offender should keep its present wording, and the order in which the rules are checked should stay.

`broken_invariant` returns from inside its loops. The comparison with `before` returns at the first cell that is shown in `s` and hidden in `before`, and the loop over `digit_solved` does the same for the first digit that went back to unsolved. The check of a solved digit's row and the check of the help cells follow the same pattern. The verdict is right in each case, but the description holds one row, cell or digit, however many are wrong.

That matters because the pattern of offenders is often the best clue. A single cell that comes back suggests a stray toggle. Many cells coming back at once suggest that a new board was started while the caller still passed a `before` state. The monkey and soak runs both pass `nullptr` after a new board or a reset, so a mistake in that decision would show up in exactly this check. Today both faults produce a sentence about one cell.

Take a `before` state in which cells 3/1 and 3/4 are hidden, and a state `s` in which both are shown, with no other cell shown again. The present code returns "cell 3/1 was shown again" and says nothing about 3/4. With the offenders collected first, the result is "cells 3/1, 3/4 were shown again". If only 3/1 came back, the text remains "cell 3/1 was shown again", because the singular form is chosen when there is exactly one entry.

The help check has the same weakness, and its own comment admits it: with three unsolved rows and help in only one, just the first of the other two is reported. Suppose rows 2, 5 and 7 are unsolved, only row 2 offers help, `help_used` is empty, and the digit of row 5 is lower than the digit of row 7. `used` becomes false, and the present answer is "the help of row 5 is missing". I want "the help of rows 5, 7 is missing", and the comment has to change with it. The loop runs over digits, so the rows appear in the order of their digits and not necessarily in ascending order. I accept that, since sorting would add code for little gain.

In principle the help loop could find two kinds of fault, help that is missing and help that is still offered. They cannot occur together, though. The check of solved rows runs up to and including `kHelpColumn`, so a solved row that shows its help cell has already been reported by then. Only unsolved rows can be wrong at this point, and `used` decides the direction for all of them. One list and one ending chosen by `used` are therefore enough, and a short comment should record why.

I considered returning a list of all broken rules instead. That would change the return type, which both callers use as an optional, and later checks depend on earlier ones holding, so their reports could be misleading noise. Stopping at the first broken rule and describing it fully keeps the signature and the order of the checks. For the same reason the solved-row check still stops at the first digit whose row is wrong, and lists the cells of that row only.

Two small helpers in the unnamed namespace carry the wording: one joins the entries with commas, the other puts a singular or plural noun in front. The solved-row sentence needs only the joining, because "still shows" is followed directly by the cells. The lists are vectors of strings, so `<vector>` has to be included. A state that breaks nothing leaves the lists empty, so no new failure can arise from this.

A test should pin down both forms of each sentence: one offender with the present text, and two offenders with both named. It should also cover the help case with `help_used` empty and with it set to true, where two unsolved rows that show help give the ending " is still offered". Callers see longer texts only when several places are wrong; whether a value is returned does not change.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace raz::testing {
 namespace {
+
+// The places that break one rule, as a report lists them: "3/1, 3/4".
+std::string joined(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// The same list after its noun, which takes the plural for more than one: "cells 3/1, 3/4".
+std::string named(const std::string& noun, const std::vector<std::string>& places)
+{
+    return noun + (places.size() == 1 ? " " : "s ") + joined(places);
+}
 
 std::string at(int row, int column)
 {
@@ -29,17 +45,25 @@
         return "the assignment of symbols to digits is no permutation";
 
     if (before) {
+        std::vector<std::string> shown_again;
         for (int r = 1; r <= kRowCount; ++r) {
             for (int c = 0; c <= kHelpColumn; ++c) {
                 // Only a cell going from hidden to shown is a fault; hiding one is a normal move.
                 if (cell(s, r, c) && !cell(*before, r, c))
-                    return "cell " + at(r, c) + " was shown again";
+                    shown_again.push_back(at(r, c));
             }
         }
+        if (!shown_again.empty())
+            return named("cell", shown_again) + (shown_again.size() == 1 ? " was" : " were") +
+                   " shown again";
+        std::vector<std::string> unsolved_again;
         for (std::size_t d = 0; d < 10; ++d) {
             if (before->digit_solved[d] && !s.digit_solved[d])
-                return "digit " + std::to_string(d) + " is unsolved again";
+                unsolved_again.push_back(std::to_string(d));
         }
+        if (!unsolved_again.empty())
+            return named("digit", unsolved_again) + (unsolved_again.size() == 1 ? " is" : " are") +
+                   " unsolved again";
         if (s.error_count < before->error_count)
             return "the error count went down";
     }
@@ -50,25 +74,32 @@
             return "digit " + std::to_string(d) + " is hidden in its own row";
         if (!is_solved(s, d))
             continue;
+        std::vector<std::string> still_shown;
         for (int c = 0; c <= kHelpColumn; ++c) {
             if (c != d && cell(s, row, c))
-                return "the row of solved digit " + std::to_string(d) + " still shows " + at(row, c);
+                still_shown.push_back(at(row, c));
         }
+        if (!still_shown.empty())
+            return "the row of solved digit " + std::to_string(d) + " still shows " + joined(still_shown);
     }
 
     bool any_help = false;
     for (int r = 1; r <= kRowCount; ++r)
         any_help = any_help || cell(s, r, kHelpColumn);
     // When it is not known whether the help was taken, one visible help cell means it was not.
-    // With three unsolved rows and help in only one, the first of the other two is then reported
-    // as missing it.
+    // With three unsolved rows and help in only one, the other two are then reported as missing it.
     const bool used = help_used.value_or(!any_help);
+    std::vector<std::string> wrong_rows;
     for (int d = 0; d < 10; ++d) {
         const int r = row_of_digit(s, d);
         const bool offered = !used && !is_solved(s, d);
         if (cell(s, r, kHelpColumn) != offered)
-            return "the help of row " + std::to_string(r) + (offered ? " is missing" : " is still offered");
+            wrong_rows.push_back(std::to_string(r));
     }
+    // The solved rows were found above to show no help, so only unsolved rows can be wrong here,
+    // and all of them in the same way.
+    if (!wrong_rows.empty())
+        return "the help of " + named("row", wrong_rows) + (used ? " is still offered" : " is missing");
 
     int32_t largest = 0;
     for (const TEquation& e : s.equations)
